The crop view can end a running quarter turn early and make a waiting size restore at once, so that a crop or reset starts from the state in which the picture will come to rest. The crop view tests let quarter turns run out on the clock, and they restore a changed size without a delay. Please cover early endings for free and forced turns, and for reset, cropping and the shown ratio after a turn. Also cover a delayed restore, both left to wait and settled early. Nothing may be counted or restored twice, and a crop at rest must stay unchanged.

The tests of quarter turns start a turn and then call clock.advance(0.6), which is longer than the quarterTurnDuration of 0.5 seconds. The state they check is therefore always the one left by an animation that has run out. The crop view has a second way to that state. finishQuarterTurn ends a running turn at once, and settle does the same and also makes a restore that is still waiting for its delay. I want this second way held to the same results as the first.

The gap matters because an early ending is what a fast user produces. Someone taps the turn button and then asks for the crop before half a second has passed. If the early ending dropped the quarter, the user would get the picture unturned. If it counted the quarter and the animation counted it again later, the picture would be turned by 180 degrees. The turn tests would pass in both cases, because they always let the clock run.

The contract is stated clearly enough to test. finishQuarterTurn is documented to leave the state in which the animation ends, with the quarter counted and the box settled, and to do nothing without a running turn. settle is documented as what a command does first. The delayed form of restoreAfterSizeChange is documented to restore after its delay unless a command settles it earlier. I only expect what these sentences promise or what the present checks already establish for the waited case.

The three endings recur in several tests, so I give them a small enum, TurnEnd, and a function, endTurn, that performs one of them. The waited case keeps the same 0.6 seconds. The alternative is to copy each turn test twice and change one line in each copy. The copies would then have to be kept in step by hand, whereas a loop over the endings states directly that the expected result does not depend on how the turn ends.

The free turn test already makes three more turns after its first one, each followed by 0.6 seconds. I keep the three turns but end them as finished, settled and waited, in that order. After each one the box's width divided by its height must equal displayedImageRatio. The second turn gives a box of 272 x 204 and a ratio of 4 / 3, and the third gives 272 x 362.67 and a ratio of 0.75. A turn that was counted without settling the box would fail here immediately.

The order in that loop is deliberate. The waited ending comes last, so 0.6 seconds pass after the two early endings, and any leftover end of their animations falls within that time. The check that follows expects rotationType to be none after four quarters. If a finished turn were counted once more by its own animation, the type would be counterclockwise90 instead. The final comparison with the first box stays as it is.

The forced turn takes another route, since the fine angle carries the quarter and the box stays put. Under the present lines one turn and 0.6 seconds give degrees of -90 and counterclockwise90. Under the new lines the same values are expected with no time passed at all when the turn is finished or settled. Then the clock moves on by 0.6 seconds and the values must still be -90 and counterclockwise90, not -180 and counterclockwise180. The existing checks all remain, now made once for each ending.

For the reset I turn, settle and then call resetCrop. I first assert that the quarter was counted, because otherwise a reset with nothing to clear would pass for the wrong reason. After the reset the type is none, the degrees are 0 and the box is the first one. Another 0.6 seconds must not bring the quarter back. Probably resetCrop settles by itself, but that still has to be checked, so the test calls settle explicitly and does not depend on it.

An ending with nothing to end needs its own case. A freshly laid out crop is a weak subject, because code that wrongly laid it out again would leave it looking the same. I therefore pan the content by one point first. Both finishQuarterTurn and settle must then leave the box, the rotation type and the content offset alone, and hasChanges must still answer true. A stray reset or restore would probably lose the pan and be noticed.

A delayed restore needs two tests. In the first one nobody interferes. The view shrinks from a height of 800 to 700 and the restore is given a delay of 0.3 seconds. After 0.1 seconds the box must still be the laid out one. I then advance by 0.3 and by 0.5 seconds, so that first the delay and then the restore's own animation are safely over. The box is then 272 x 204 at y = 64 + (512 - 204) / 2 = 218.

In the second test the delay is 10 seconds and settle is called at once. Half a second later the box must already be at 218, which shows that the restore was made early. Showing that it is made only once is harder, because a second restore from the same corners would give the same box. I therefore set cropRightBottomOnImage to {0.5, 1} before the 10 seconds pass. A second restore would then build a box for half the picture, so an unchanged box is real evidence.

The same test then makes a turn and settles it. The area is now 512 points high, so the turned box is 272 x 362.67 and starts at y = 64 + (512 - 362.67) / 2, about 138.67. With the old area of 612 it would start at about 188.67. This pins down that the turn works from the restored crop and not from the earlier layout. A small helper, boxInArea, holds the centring arithmetic for these expectations.

Cropping is where a wrong ending finally reaches the user, so I compare pictures as well as geometry. One crop is taken after a turn that ran out, and it serves as the expectation for the finished and the settled turn. The reported rotation must be minus a quarter turn in radians, scale and cropSize must agree within small tolerances, and samePixels must hold. I do not assert fixed pixel dimensions for the turned crop, since nothing here establishes how they are rounded.

The test of the shown shape writes rotationType directly and never runs a turn. I add real turns to it, each ended by settle: one must give 3 / 4 and the next must give 4 / 3 again. The opening comment says that turns and restores finish only after the clock has moved on, which is no longer the whole story for this file, so I correct it. The production code stays as it is, because the documented behaviour is what these tests should hold in place.

@@ -2,8 +2,9 @@
  * Drives the crop view's commands on a laid out picture and checks the box, angle, zoom and offset
  * they leave in the view and its model: quarter turns, reset, change detection, restoring a stored
  * transformation or a resized view, and cutting out the picture. Each test builds its view through
- * the fixture, whose box starts at 272 x 204 for a 4 : 3 picture. Turns and size restores finish
- * only after the fixture's clock has moved on, so their results are read after an advance. The
+ * the fixture, whose box starts at 272 x 204 for a 4 : 3 picture. Left alone, turns and size
+ * restores finish only after the fixture's clock has moved on, so their results are read after an
+ * advance. Both can also be ended early, and must then leave what the clock would have left. The
  * recorder keeps the view's reports on whether there is something to reset.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
 using quorin::ImageRotationType;
 using Kind = CropViewStatus::Kind;
 
+// How a quarter turn comes to its end: its animation runs out, or it is ended early, by itself or
+// together with whatever else is under way.
+enum class TurnEnd { waited, finished, settled };
+
+void endTurn(quorin::CropView& view, dispatch::ManualClock& clock, TurnEnd end) {
+    switch (end) {
+        case TurnEnd::waited:
+            clock.advance(0.6);
+            break;
+        case TurnEnd::finished:
+            view.finishQuarterTurn();
+            break;
+        case TurnEnd::settled:
+            view.settle();
+            break;
+    }
+}
+
+// A box over the full width of the crop area, centred in the area's height.
+ui::Rect boxInArea(double areaHeight, double boxHeight) {
+    return {64, 64 + (areaHeight - boxHeight) / 2, 272, boxHeight};
+}
+
 
 // The box is refitted to the area at every turn, so its size alternates. 272 x 204 becomes 204 x
 // 272 and grows by 4 / 3 to 272 x 362.67; the next turn gives 362.67 x 272, which shrinks by 3 / 4
-// to 272 x 204 again. Each turn is given 0.6 s to end before the next one starts.
+// to 272 x 204 again. The first turn is given 0.6 s to end; the later ones end in each of the three
+// ways, the waited one last, so that the time of the two ended early passes as well.
 TEST_F(CropViewTest, FourFreeQuarterTurnsComeBackToTheFirstShape) {
     makeView(largePicture());
     const ui::Rect first = box();
@@ -36,9 +61,13 @@
     EXPECT_TRUE(nearRect(box(), {64, 64 + (612 - 272 * 4.0 / 3) / 2, 272, 272 * 4.0 / 3}));
     EXPECT_NEAR(view->displayedImageRatio(), 3.0 / 4, 1e-12);
     EXPECT_TRUE(view->isOnContent(box()));
-    for (int i = 0; i < 3; ++i) {
+    for (TurnEnd end : {TurnEnd::finished, TurnEnd::settled, TurnEnd::waited}) {
+        SCOPED_TRACE(static_cast<int>(end));
         view->turnCounterclockwise();
-        clock.advance(0.6);
+        endTurn(*view, clock, end);
+        EXPECT_FALSE(view->isQuarterTurnRunning());
+        // The box has the shape of the whole turned picture.
+        EXPECT_NEAR(box().width() / box().height(), view->displayedImageRatio(), 1e-9);
     }
     EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::none);
     // The scalings up and down are floating point, so the first box comes back only to within a
@@ -52,17 +81,24 @@
 // the degrees drop from 0 to -90 and the box stays exactly as it was. The rotation type still
 // records the turn.
 TEST_F(CropViewTest, AForcedQuarterTurnKeepsTheBoxAndLowersTheDegrees) {
-    makeView(largePicture());
-    view->forceFixedRatio = true;
-    const ui::Rect first = box();
-    view->turnCounterclockwise();
-    clock.advance(0.6);
-    EXPECT_EQ(box(), first);
-    EXPECT_NEAR(view->viewModel().degrees, -90, 1e-9);
-    EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::counterclockwise90);
-    // The shown angle is the fine angle alone.
-    EXPECT_NEAR(view->displayedAngle(), -3.141592653589793 / 2, 1e-12);
-    EXPECT_TRUE(view->hasChanges());
+    for (TurnEnd end : {TurnEnd::waited, TurnEnd::finished, TurnEnd::settled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        makeView(largePicture());
+        view->forceFixedRatio = true;
+        const ui::Rect first = box();
+        view->turnCounterclockwise();
+        endTurn(*view, clock, end);
+        EXPECT_EQ(box(), first);
+        EXPECT_NEAR(view->viewModel().degrees, -90, 1e-9);
+        EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::counterclockwise90);
+        // The shown angle is the fine angle alone.
+        EXPECT_NEAR(view->displayedAngle(), -3.141592653589793 / 2, 1e-12);
+        EXPECT_TRUE(view->hasChanges());
+        // The time of a turn ended early passes without counting the quarter again.
+        clock.advance(0.6);
+        EXPECT_NEAR(view->viewModel().degrees, -90, 1e-9);
+        EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::counterclockwise90);
+    }
 }
 
 TEST_F(CropViewTest, ResetClearsAFreeRatioAndKeepsAForcedOne) {
@@ -102,6 +138,23 @@
     }
 }
 
+// The turn is ended before its animation has run, and the reset clears it like any other. The clock
+// then passes the animation's end, which must not bring the quarter back.
+TEST_F(CropViewTest, ResetClearsATurnThatWasEndedEarly) {
+    makeView(largePicture());
+    const ui::Rect first = box();
+    view->turnCounterclockwise();
+    view->settle();
+    ASSERT_EQ(view->viewModel().rotationType, ImageRotationType::counterclockwise90);
+    view->resetCrop();
+    EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::none);
+    EXPECT_EQ(view->viewModel().degrees, 0);
+    EXPECT_EQ(box(), first);
+    clock.advance(0.6);
+    EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::none);
+    EXPECT_TRUE(nearRect(box(), first));
+}
+
 TEST_F(CropViewTest, HasChangesAfterLayoutAndAfterAOnePointPan) {
     makeView(largePicture());
     EXPECT_FALSE(view->hasChanges());
@@ -112,6 +165,23 @@
     // recorder as true.
     view->viewModel().setViewStatus(CropViewStatus::betweenOperation());
     EXPECT_TRUE(recorder->calls.back());
+}
+
+// The pan makes the crop differ from a fresh layout, so that a stray reset or restore would show.
+TEST_F(CropViewTest, EndingNothingLeavesTheCropAsItIs) {
+    makeView(largePicture());
+    const ui::Rect first = box();
+    auto& sv = view->scrollView();
+    sv.setContentOffset(sv.contentOffset() + ui::Point{1, 0});
+    const ui::Point panned = sv.contentOffset();
+    for (TurnEnd end : {TurnEnd::finished, TurnEnd::settled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        endTurn(*view, clock, end);
+        EXPECT_EQ(box(), first);
+        EXPECT_EQ(view->viewModel().rotationType, ImageRotationType::none);
+        EXPECT_EQ(view->scrollView().contentOffset(), panned);
+    }
+    EXPECT_TRUE(view->hasChanges());
 }
 
 // Asking for changes is not a pure query while the flag is set: the first call looks at the zoom
@@ -154,6 +224,19 @@
     clock.advance(0.5);
     EXPECT_TRUE(nearRect(box(), view->initialCropBoxFrame(), 1e-6));
     EXPECT_TRUE(nearRect(box(), {64, 64 + (512 - 204) / 2.0, 272, 204}, 1e-6));
+}
+
+TEST_F(CropViewTest, ADelayedRestoreLeavesTheBoxUntilItsDelayIsOver) {
+    makeView(largePicture());
+    const ui::Rect laidOut = box();
+    view->setFrame({0, 0, 400, 700});
+    view->restoreAfterSizeChange(0.3);
+    clock.advance(0.1);
+    EXPECT_EQ(box(), laidOut);
+    // First past the delay, then past the restore's own animation.
+    clock.advance(0.3);
+    clock.advance(0.5);
+    EXPECT_TRUE(nearRect(box(), boxInArea(512, 204)));
 }
 
 TEST_F(CropViewTest, StoredCornersSurviveASizeChange) {
@@ -176,6 +259,24 @@
     // The width is the limit: 272 / 136 = 2 is less than 512 / 204, about 2.5, so the height
     // doubles from 204 to 408.
     EXPECT_NEAR(box().height(), 408, 1e-6);
+}
+
+TEST_F(CropViewTest, ASettledRestoreIsMadeAtOnceAndOnlyOnce) {
+    makeView(largePicture());
+    view->setFrame({0, 0, 400, 700});
+    view->restoreAfterSizeChange(10);
+    view->settle();
+    clock.advance(0.5);  // far short of the delay
+    EXPECT_TRUE(nearRect(box(), boxInArea(512, 204)));
+    // A second restore at the end of the delay would build its box from these corners and show
+    // half the picture.
+    view->viewModel().cropRightBottomOnImage = {0.5, 1};
+    clock.advance(10);
+    EXPECT_TRUE(nearRect(box(), boxInArea(512, 204)));
+    // A turn from here is fitted to the new area, not to the one of 612 points.
+    view->turnCounterclockwise();
+    view->settle();
+    EXPECT_TRUE(nearRect(box(), boxInArea(512, 272 * 4.0 / 3)));
 }
 
 // A small picture whose every pixel tells its place: the box's right edge
@@ -231,6 +332,29 @@
     EXPECT_DOUBLE_EQ(result.cropInfo.scale, view->scrollView().zoomScale());
 }
 
+// The crop after a turn that ran out is the measure for the turns ended early.
+TEST_F(CropViewTest, ATurnEndedEarlyCropsLikeOneThatRanOut) {
+    const auto picture = gradientPicture(400, 300);
+    makeView(picture);
+    view->turnCounterclockwise();
+    endTurn(*view, clock, TurnEnd::waited);
+    const auto expected = view->cropImage(picture);
+    ASSERT_TRUE(expected.image);
+    for (TurnEnd end : {TurnEnd::finished, TurnEnd::settled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        makeView(picture);
+        view->turnCounterclockwise();
+        endTurn(*view, clock, end);
+        const auto result = view->cropImage(picture);
+        ASSERT_TRUE(result.image);
+        EXPECT_NEAR(result.cropInfo.rotation, -3.141592653589793 / 2, 1e-12);
+        EXPECT_NEAR(result.cropInfo.scale, expected.cropInfo.scale, 1e-9);
+        EXPECT_NEAR(result.cropInfo.cropSize.width, expected.cropInfo.cropSize.width, 1e-6);
+        EXPECT_NEAR(result.cropInfo.cropSize.height, expected.cropInfo.cropSize.height, 1e-6);
+        EXPECT_TRUE(result.image->samePixels(*expected.image));
+    }
+}
+
 TEST_F(CropViewTest, DisplayedShapeFollowsQuarterTurns) {
     makeView(largePicture());
     EXPECT_NEAR(view->displayedImageRatio(), 4.0 / 3, 1e-12);
@@ -243,6 +367,14 @@
     view->viewModel().rotationType = ImageRotationType::counterclockwise90;
     EXPECT_NEAR(view->displayedImageRatio(), 3.0 / 4, 1e-12);
     EXPECT_TRUE(view->displayedImageIsPortrait(true));
+    // Turns that are run and ended early count just as the written type does.
+    view->viewModel().rotationType = ImageRotationType::none;
+    view->turnCounterclockwise();
+    view->settle();
+    EXPECT_NEAR(view->displayedImageRatio(), 3.0 / 4, 1e-12);
+    view->turnCounterclockwise();
+    view->settle();
+    EXPECT_NEAR(view->displayedImageRatio(), 4.0 / 3, 1e-12);
 }
 
 }  // namespace
